Make a failed font load leave a clean face. The file's description promises zero, false or empty results after a failure, but a face that loaded one font and then fails on another still reports the ascent and line height of the first. It also keeps the bytes of a file that it rejected as not being a font. Loading a path that is not a regular file, such as a directory, should end in the usual "cannot be read" error and a false return, not risk an exception from a nonsensical size. Successful loads and the error texts stay as they are.

The present load() clears only loaded_ before it starts. It then overwrites data_ with the new file, lets stbtt_InitFont write straight into info_, and sets scale_, ascent_, descent_ and lineGap_ only at the very end. Both error branches return before that end, so a failure on a face that was loaded earlier leaves the old scale and the old vertical metrics in place.

That matters because not every query checks loaded_. has() returns false after a failure, but ascent() and lineHeight() in the class only multiply the stored integers by scale_. Take a first font with ascent_ 1500, descent_ -400, lineGap_ 100 and scale_ 0.018: ascent() gives 27 and lineHeight() gives 36. If a second load() then names a missing file, it returns false, and both calls still give 27 and 36. With the new lines the members are back at their initial values, so both give 0, which is what the comment at the top of the file already promises.

The second weakness is how the size is found. The stream is opened at its end and tellg() is taken as the size, with no check of what the path names. On Linux a directory can be opened for reading, and on some filesystems its end position is an enormous number. If tellg() returns 9223372036854775807, size is positive, data_.resize() asks for that many bytes, and the call throws std::bad_alloc or std::length_error. The caller expects a bool and one error line. Whether this happens depends on the filesystem, since a small end position would only make the read fail and lead to the normal error.

For the reset I assign a freshly constructed FontFace to *this as the first step. I could instead set each member by hand at the top, or in both error branches, but that is the kind of list that goes stale: the present code resets loaded_ and forgets the metrics. The default member initialisers in the class already describe the empty state, and using them covers any member that is added later. This also releases the old font's bytes before the new file is read, so the two are not held together.

Reading and opening then work on local variables, and data_ and info_ are filled only after both steps succeed. Today a file that is readable but not a font stays in data_ after the "is not a TrueType font" error, although nothing can use it. With a local buffer those bytes go away when load() returns. The delicate point is that info_ holds a pointer into the bytes. Moving a std::vector with the standard allocator hands over its buffer without copying it, so the pointer that stbtt_InitFont stored stays valid after the move into data_. A copy would break it, and I want a comment at that spot to say so.

For the file itself I ask std::filesystem::is_regular_file first and then file_size, both with a std::error_code so that neither throws. A symbolic link to a font still works, because is_regular_file follows links. A directory, a missing path and a pipe all yield an empty buffer, and load() turns that into the existing "cannot be read" message. An empty file ends there too, as it does now. I keep the single large read, because the reason given for it, the start time, still holds.

A file could shrink between the size query and the read. In that case in.read() reaches the end early, sets the fail bit, and the helper returns an empty buffer, so a partly filled one is never taken for a font. If the file cannot be opened for lack of permission, the stream is already in a failed state and the same check catches it. I therefore need no separate test after the constructor.

Both steps fit in small functions in an unnamed namespace, since neither needs access to the members, and the class declaration can stay as it is. load() is then left with the order of events: reset, read, open, take over, measure. The message texts, the return values and the choice of the first face in the file remain, and so does the calculation of scale_ and the metrics, which a successful load depends on.

A test should load a valid font, then a missing path on the same object, and expect false, loaded() false, and 0 from ascent() and lineHeight(). The same sequence with a readable file that is not a font covers the second error branch. A third case passes a temporary directory and expects false without an exception. Finally, loading a valid font again after a failure should give the same advance and field box as a fresh face, which would also exercise the pointer into the moved buffer.

@@ -1,36 +1,68 @@
 /*
  * Reads a TrueType file into memory and answers questions about its glyphs through stb_truetype:
  * metrics, boxes and distance fields, scaled to the base size. The queries depend on a successful
- * load(); before one, or after a failed one, they give zero, false or empty results.
+ * load(); before one, or after a failed one, they give zero, false or empty results. To that end
+ * load() first drops the face loaded before, and takes over a new one only once it is known good.
  */
 #include "engine/render/gl/font_face.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.hpp"
 
 namespace cb::gl {
 
+namespace {
+
+// The bytes of the file; none when the path is not a regular file, or the file is empty or cannot
+// be read in full.
+std::vector<unsigned char> readFontFile(const std::filesystem::path& path) {
+  std::error_code error;
+  // A directory can be opened as a stream too, but its end position is no size to allocate by.
+  if (!std::filesystem::is_regular_file(path, error)) return {};
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error || size == 0) return {};
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  // In one read: a byte at a time through a stream iterator costs the start milliseconds.
+  std::ifstream in(path, std::ios::binary);
+  // Fails as well when the open failed or the file has become shorter since its size was taken.
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+    return {};
+  }
+  return bytes;
+}
+
+// Opens the first face in the bytes. On success `info` keeps a pointer into them.
+bool openFirstFace(const std::vector<unsigned char>& bytes, stbtt_fontinfo& info) {
+  const int offset = stbtt_GetFontOffsetForIndex(bytes.data(), 0);
+  return offset >= 0 && stbtt_InitFont(&info, bytes.data(), offset) != 0;
+}
+
+}  // namespace
+
 bool FontFace::load(const std::filesystem::path& path) {
-  loaded_ = false;
-  // In one read: a byte at a time through a stream iterator costs the start milliseconds.
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  // Opened at the end, so tellg() is the file's size; a failed open or a size of -1 becomes 0 and
-  // ends in the error below.
-  const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
-  data_.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
-  in.seekg(0);
-  if (data_.empty() || !in.read(reinterpret_cast<char*>(data_.data()), size)) {
+  // Everything back to its initial value, not only loaded_: ascent() and lineHeight() do not ask
+  // for it, so the metrics of an earlier font would outlive a failure below.
+  *this = FontFace{};
+  std::vector<unsigned char> data = readFontFile(path);
+  if (data.empty()) {
     logError("font '", path.string(),
              "' cannot be read (install fonts-dejavu-core); texts are not drawn");
     return false;
   }
-  const int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
-  // info_ keeps a pointer into data_, so the bytes must stay in place as long as the face is used.
-  if (offset < 0 || !stbtt_InitFont(&info_, data_.data(), offset)) {
+  stbtt_fontinfo info{};
+  if (!openFirstFace(data, info)) {
     logError("font '", path.string(), "' is not a TrueType font; texts are not drawn");
     return false;
   }
+  // info_ keeps a pointer into the bytes, so they must stay in place as long as the face is used.
+  // The move hands the buffer over as it is; a copy would leave the pointer dangling.
+  data_ = std::move(data);
+  info_ = info;
   scale_ = stbtt_ScaleForMappingEmToPixels(&info_, kBasePixels);
   stbtt_GetFontVMetrics(&info_, &ascent_, &descent_, &lineGap_);
   loaded_ = true;
